The copy fuzz target tests copying a file onto itself only when source and destination have the same path. The library also promises that a destination which reaches the source through a link is emptied, and nothing here exercises that. Please have the target sometimes use a destination that is a symbolic link to the source, for every kind of source, and check both paths after the copy.

`ContextFileUtil::Copy` documents that when both paths are the same file, "by name or through a link", the file is emptied. The target only covers the first half. `isItself` is true when `input.Below(8)` gives 7, and then `destination` is the same path as `source`. In every other case `Make` builds the destination separately from `destinationKind`, so even a destination of the `Link` kind does not point to `source`. An implementation that compared path strings to detect this situation would pass the present checks and still break the promise for a link.

I take another value of the same `Below(8)` draw, 6, for the linked case. A further draw from `input` would shift the bytes that `oldSize`, `repeats` and `piece` are read from, so existing inputs would change meaning throughout. Reusing the draw reinterprets only inputs whose byte gives 6, and 0 to 5 still mean separate files. Adding a new `Kind` would fit badly, because the kinds are also used for the source, where a link to the source makes no sense. I use a symbolic link rather than a hard link because it can be made for a missing source or a directory too.

Two questions that `isItself` answers together now have to be separated. `IsSymbolicLink` looks at the destination path itself, so in the linked case `CheckLink` must expect a link with error number 0, whatever the source is. The result of the copy, however, depends on what is written to, which is the kind of the source. A source that is a directory therefore still gives no content at either path, while a missing source or a dangling link is created empty through the destination. The existing dangling destination already relies on creation through a link. An earlier run may have left something at the destination, so it has to be removed before the link is made.

Take a source of kind `File` with content "abc" and a destination of kind `File`. If the draw gives 6 today, the destination is a separate file and both paths are expected to hold "abc" after the copy. With the linked case, the destination points to the source and both are expected to hold "". For a missing source with the same draw, today the destination becomes "" and the source still has no content; in the linked case the source path itself comes into being and also reads as "".

The source check needs the same distinction. For separate files it must keep demanding the original content, as that is what shows that copying leaves the source alone. For the same file it should demand the result expected of the destination. This lets the check run for the by-name case as well, where it only repeats the destination check, and in the linked case it shows that the write reached the source. The later copy from null keeps its expectation, since `isDirectory` follows the kind of the file that is written to.

@@ -104,8 +104,12 @@
     constexpr Kind kKinds[] = {Kind::File, Kind::Missing, Kind::Link, Kind::DanglingLink, Kind::Directory};
     const Kind sourceKind = input.OneOf(kKinds);
     const Kind destinationKind = input.OneOf(kKinds);
-    // When Below(8) yields 7, the file is copied onto itself.
-    const bool isItself = input.Below(8) == 7;
+    // When Below(8) yields 7, the file is copied onto itself by name. When it yields 6, the destination is a symbolic
+    // link to the source.
+    const std::size_t relation = input.Below(8);
+    const bool isItself = relation == 7;
+    const bool isLinkToSource = relation == 6;
+    const bool isSameFile = isItself || isLinkToSource;
     // The destination's old content, from 0 to 4080 bytes, may be longer than the copy, so a
     // shorter copy checks that the old bytes are gone.
     const std::size_t oldSize = std::size_t{16} * input.Take<std::uint8_t>();
@@ -119,23 +123,28 @@
     const fs::path destination = isItself ? source : folder / "destination";
     const std::string old(oldSize, 'o');
     const std::optional<std::string> copied = Make(source, sourceKind, content);
-    if (!isItself) {
+    if (isLinkToSource) {
+        // The link can be made for any kind of source; it dangles if the source is missing.
+        fs::remove_all(destination);
+        fs::create_symlink(source, destination);
+    } else if (!isItself) {
         // `old` is written only to a destination of the File or Link kind.
         Make(destination, destinationKind, old);
     }
+    // The kind of what the copy writes to, which for a link to the source is the source.
+    const Kind writtenKind = isSameFile ? sourceKind : destinationKind;
     CheckLink(source, sourceKind);
-    CheckLink(destination, isItself ? sourceKind : destinationKind);
+    CheckLink(destination, isLinkToSource ? Kind::Link : writtenKind);
     ContextFileUtil::Copy(source.c_str(), destination.c_str());
-    const bool isDirectory = (isItself ? sourceKind : destinationKind) == Kind::Directory;
+    const bool isDirectory = writtenKind == Kind::Directory;
     // The destination must end up with the source's content, or be empty when the source has none.
-    // Copying onto itself leaves the file empty, and a directory has no content. Example: a
-    // missing source over a file of "oooo" gives "".
-    Same("the destination", ContentOf(destination),
-         isDirectory ? std::nullopt : std::optional<std::string>(isItself ? "" : copied.value_or("")));
-    if (!isItself) {
-        // Copying must leave the source unchanged.
-        Same("the source", ContentOf(source), copied);
-    }
+    // Copying onto itself, by name or through the link, leaves the file empty, and a directory has
+    // no content. Example: a missing source over a file of "oooo" gives "".
+    const std::optional<std::string> expected =
+        isDirectory ? std::nullopt : std::optional<std::string>(isSameFile ? "" : copied.value_or(""));
+    Same("the destination", ContentOf(destination), expected);
+    // Copying must leave the source unchanged, unless it is the destination as well.
+    Same("the source", ContentOf(source), isSameFile ? expected : copied);
     ContextFileUtil::Copy(nullptr, destination.c_str());
     // A null source empties a destination that is not a directory.
     Same("the copy of null", ContentOf(destination), isDirectory ? std::nullopt : std::optional<std::string>(""));
